A start that meets a running copy which is just quitting or has crashed often ends badly. It can keep knocking for the whole answer timeout although the lock is long free. It can also give up with time left, as unanswered, because the connection dropped a moment before the lock was released. A lock file left half-written by a crash costs the full timeout too. A start should use its timeout to end up either as the running copy or with its request handed over, as soon as either is possible. If the lock can no longer be created by then, it should run unguarded. A quitting copy should stop taking requests once its event loop ends.

A later start today goes through three fixed phases. `start()` tries the lock once with `tryLock(0)`, then calls `askRunningCopy()`, and only if that returns false does it try the lock a second time. The two questions that matter, whether the lock is free and whether the running copy answers, are never asked alternately. Every problem here comes from that order, because the state of the other copy can change at any point during the wait.

The first symptom is a needless delay. The connect loop in `askRunningCopy()` retries every 50 ms until the deadline and never looks at the lock. Suppose the timeout is 2000 ms, which is what the program passes, and the running copy has closed its socket and releases the lock 300 ms after the new start begins. The present code keeps failing to connect until about 2000 ms and only then takes the lock and returns `First`. The user waits well over a second for a window that could already be open.

The second symptom is worse, because the start ends without a window. The destructor closes the server in its body, while `m_lock` is a member and is released only after that body has run. A start whose connection is dropped in between gets no valid answer, so `askRunningCopy()` returns false at once, and the single remaining `tryLock(0)` can still find the lock held. The result is `Unanswered` and an exit status of 1, even if the drop came at 300 ms and 1700 ms of the timeout were left.

I therefore make `start()` a loop. Each round tries the lock, returns `First` if it gets it, and otherwise asks the running copy once with the time that remains. `askRunningCopy()` loses its own connect loop and becomes a single attempt. In the first example the lock is taken in the first round after its release, so at roughly 300 to 350 ms. In the second, the start pauses for 50 ms, finds the lock free and becomes `First`.

An alternative is to keep the retry loop inside `askRunningCopy()` and leave it early once the owner's process is gone. That would need a separate liveness check on the process id, next to the one `QLockFile` already makes when it decides whether a lock is stale. It would also leave a gap when two starts wait together: both notice that the owner is gone, one takes the lock, and the other fails its only remaining attempt. With the loop in `start()`, the loser simply asks the new owner in its next round.

The connect loop exists for a reason that must survive: a copy that has just taken the lock may not listen yet. The outer loop covers this, since a failed connection is followed by a pause and another round. I keep the 50 ms pause and name it `kRetryPauseMs`. One more lock attempt per round is a small file operation, so it should not matter at that rate.

The deadline needs care at the end. Today the lock is tried once more after asking has failed, and I want to preserve that. `lastRound` records that the deadline has expired after an attempt, and the loop then goes round once more without sleeping, tries the lock and returns `Unanswered` if it is still held. A timeout of 0 therefore still gives one lock attempt, one request and one final lock attempt.

The half-written lock file is a separate case. When the file names no process, the present code calls `removeStaleLockFile()` only after the whole wait. I start a `QElapsedTimer` when a round finds no owner, invalidate it as soon as one is named, and remove the file after `kNamelessLockMs`, which is 500 ms. An empty lock file then costs a little over 500 ms instead of 2000 ms. With a timeout shorter than 500 ms, the removal still happens in the last round, as it does now.

I do not remove a nameless file on first sight, because a copy that is just taking the lock may have created the file without having written to it yet. The present comment says that Qt removes the file only when no process holds it, which is the main protection. The 500 ms is an additional margin for the moment between creating the file and holding it.

Asking repeatedly raises the question of whether a document could be opened twice. The running copy acts only on a request that is confirmed with `kConfirm`, so an attempt that ends before that point is harmless. The delicate spot is a confirmation that cannot be written. There I call `socket.abort()` before returning false, so that nothing still buffered can go out later while `start()` is already asking again or opening the document itself.

The quitting side needs one change as well. Between the end of the event loop and the destructor, the server socket still exists but nobody reads from it. A start that has already received its answer could write the confirmation in that interval, return `Second`, and its document would never be opened. I connect `aboutToQuit` to a small helper, `stopServing()`, which closes the server and aborts the open connections. A confirmation attempted after that fails, and the start goes on trying for the lock. A confirmation written just before the loop ends, but not yet read, is still lost. Closing that interval would take another message in the exchange, and I leave the exchange as it is.

`stopServing()` closes the server first and only then collects the `QLocalSocket` children, because closing may free connections that have not been taken yet. The destructor uses the same helper, so a copy destroyed without the event loop ending normally behaves alike. Calling it twice is harmless: a closed server has nothing left to close, and aborting an unconnected socket does nothing.

Two results shift at the margins. A lock error other than `LockFailedError` in a later round now gives `Unguarded`, where the second attempt today reports `Unanswered`. If the folder disappears during the wait, that is the truthful result, since no running copy can be shown to hold anything. Also, a running copy that refuses a request by closing the connection is asked again until the deadline, so that start still ends as `Unanswered`, only later.

Tests should pin down the transitions. One should hold the lock without listening, release it partway through a 2000 ms start, and expect `First` well before the timeout. One should drop the connection first and release the lock shortly afterwards, again expecting `First`. An empty lock file should give `First` in clearly less than the timeout, and a lock held by a live, silent process should still give `Unanswered`. A last test should answer a request, quit the copy before the confirmation, and check that the later start takes over.

@@ -2,8 +2,10 @@
 
 #include "LocalPath.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -30,6 +32,11 @@
 constexpr qint64 kMaxRequest = 3 * 4096 + 16;
 // How long an answered request waits for its confirmation before it is dropped.
 constexpr int kConfirmTimeoutMs = 5000;
+// How long a later start pauses before it tries for the lock and asks once more.
+constexpr int kRetryPauseMs = 50;
+// How long the lock file may name no process before it counts as left half-written by a crash
+// (a copy that takes the lock names itself there at once).
+constexpr int kNamelessLockMs = 500;
 
 QByteArray request(const QString& document) {
     if (document.isEmpty())
@@ -61,6 +68,16 @@
     return {};
 }
 
+// Ends listening and every open connection, so that a start still waiting on one learns at
+// once that this copy will not act on its request.
+void stopServing(QLocalServer& server) {
+    // First, as it may free connections that were not taken yet.
+    server.close();
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        socket->abort();
+}
+
 bool isDirectory(const QString& folder) {
     struct stat info {};
     return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -75,7 +92,7 @@
 
 SingleInstance::~SingleInstance() {
     if (m_server)
-        m_server->close();
+        stopServing(*m_server);
 }
 
 QString SingleInstance::defaultFolder() {
@@ -108,38 +125,45 @@
     m_folderFault = privacyFault(m_folder);
     if (!m_folderFault.isEmpty())
         return Result::Unguarded;
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Result::First;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Result::Unguarded;
-    if (askRunningCopy(answerTimeoutMs, document))
-        return Result::Second;
-    // The running copy may have ended while we asked. A lock file that still names no process
-    // was left half-written by a crash; Qt removes it only when no process holds it.
-    if (!ownerProcess())
-        m_lock.removeStaleLockFile();
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Result::First;
-    }
-    return Result::Unanswered;
-}
-
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    // Runs since the first of the latest rounds that all found no process named in the lock file.
+    QElapsedTimer nameless;
+    bool lastRound = false;
+    // Each round tries for the lock, then asks the running copy once. That copy may be starting
+    // (it has the lock but does not listen yet) or ending (it drops the connection, then frees
+    // the lock), and another waiting start may take the lock before us: the next round tells.
+    for (;;) {
+        if (m_lock.tryLock(0)) {
+            listen();
+            return Result::First;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Result::Unguarded;
+        if (lastRound)
+            return Result::Unanswered;
+        if (askRunningCopy(int(deadline.remainingTime()), document))
+            return Result::Second;
+        lastRound = deadline.hasExpired();
+        if (ownerProcess())
+            nameless.invalidate();
+        else if (!nameless.isValid())
+            nameless.start();
+        // A lock file that goes on naming no process was left half-written by a crash; Qt
+        // removes it only when no process holds it.
+        if (nameless.isValid() && (lastRound || nameless.hasExpired(kNamelessLockMs)))
+            m_lock.removeStaleLockFile();
+        if (!lastRound)
+            QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// One attempt, which start() repeats. False when the request was not handed over.
 bool SingleInstance::askRunningCopy(int timeoutMs, const QString& document) const {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // A copy that has just taken the lock may not listen yet: try again until the deadline.
-    for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        socket.abort();
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
     socket.write(request(document));
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
@@ -149,9 +173,14 @@
         reply += socket.readAll();
     if (!reply.startsWith(kAnswer))
         return false;
-    // Still waiting: the request is ours to confirm. Past this point it is handed over.
+    // Still waiting: the request is ours to confirm. Once that is written it is handed over.
     socket.write(kConfirm);
-    return socket.waitForBytesWritten(kConfirmTimeoutMs);
+    if (socket.waitForBytesWritten(kConfirmTimeoutMs))
+        return true;
+    // Not written, so the running copy does not act. Nor may it do so later: start() asks
+    // again, or this copy opens the document itself.
+    socket.abort();
+    return false;
 }
 
 void SingleInstance::listen() {
@@ -169,6 +198,10 @@
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serve);
+    // Once the event loop has ended nobody reads a confirmation any more: a start that could
+    // still write one would take its document for handed over.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            [server = m_server] { stopServing(*server); });
 }
 
 void SingleInstance::serve() {
